Prompt button rules can place their buttons only on the right of the control. On a form where another field starts right after the control, the button covers that field. Let a prompt button rule take an optional fourth value, `left`, after the width, gap and bitmap, to put its buttons before their controls. Report a button that would start off the form. Rules without `left` must give the buttons they give today.

The prompt button loop in `prepare_trn_buttons` reads three values from `look`: the width, the gap and the bitmap. It passes them to `add_button` for each attribute that has a prompt on the first level. Nothing in that call names a side, and `add_form_button`, which takes the same width and gap, is documented as putting its button at the control's right edge plus the gap. A form designer with a crowded right side therefore has no good choice, because a different gap only moves the button along the same side.

The direct solution would be a side parameter on `add_button`. I prefer to leave that function alone, because it only needs a number to count from the right edge, and a negative gap already expresses a place on the left. A small helper, `gap_on_left`, can look up the control, work out where the button has to start and return that position relative to the right edge. The other users of `add_button` then need no new argument. This relies on `add_button` using the gap as a plain offset without rejecting negative values, which I should confirm against its body.

Take a control with `rect(100, 20, 180, 32)`, a width of 16 and a gap of 4. Today the button runs from 184 to 199, and a fourth value in the rule makes no difference. With `left`, the start is 100 - 4 - 16 + 1 = 81, so the helper returns 81 - 180 = -99 and the button runs from 81 to 96. The distance from 96 to the control's left edge at 100 is 4, the same as the distance from 180 to 184 on the right. Without `left`, the loop passes `gap` through unchanged, so the button stays at 184.

If the control starts at 10 instead, the same width and gap give -9. A button there would begin outside the form, so the helper shows an error box naming the button and the attribute, and the loop goes on to the next attribute. A start of exactly 0 is accepted. When the attribute has no control, or its control has no rect, the helper returns the gap as given. `add_button` then meets the same missing control or rect and reports it, so the user gets one message and not two. A fourth value other than `left` is ignored, as any fourth value is today, because existing rules may carry one for some other purpose.

A test should pin the 81 to 96 rectangle for a rule with `left`, and the 184 to 199 rectangle for the same rule without it. It should also check that a control starting at 10 gets no button and one error, while a second attribute in that rule still gets its button. One more case worth covering is an attribute with a prompt but no control under a `left` rule, which should produce a single error box.

@@ -156,6 +156,27 @@
     return r;
   }
   return std::nullopt;
+}
+
+// The gap that puts a button on the left of an attribute's control, Gap
+// points before its left edge: add_button counts from the right edge, so
+// the result is an offset from there. Without a control or a rect the gap
+// comes back as given, for add_button to report. Nothing, with the error
+// reported, when the button would start off the form.
+std::optional<int64_t> gap_on_left(Run& run, const ButtonContext& ctx, const Term& att,
+                                   int64_t width, int64_t gap) {
+  const auto control = ctx.controls.find(key_of(att));
+  if (control == ctx.controls.end()) return gap;
+  const auto r = rect_of(control->second.arg(4));
+  if (!r) return gap;
+  const int64_t left = (*r)[0] - gap - width + 1;
+  if (left < 0) {
+    const std::string name = name_of(att);
+    show_error_box(run, "Button bmp_prompt" + name + ": no room on the left of the control of " +
+                            name);
+    return std::nullopt;
+  }
+  return left - (*r)[2];
 }
 
 bool add_button(Run& run, ButtonContext& ctx, const Term& att, std::string_view bitmap,
@@ -647,10 +668,15 @@
                               ": a width, a gap and a bitmap are needed");
       continue;
     }
+    // A fourth value, left, puts the rule's buttons before their controls.
+    const bool on_left = look.size() > 3 && text_of(look[3]) == "left";
     for (const Term& a : body.arg(4).list_items()) {
       const auto p = prompts.find(key_of(a));
       if (p == prompts.end()) continue;
-      add_button(run, ctx, a, text_of(look[2]), *width, *gap, "bmp_prompt" + name_of(a),
+      const std::optional<int64_t> offset =
+          on_left ? gap_on_left(run, ctx, a, *width, *gap) : gap;
+      if (!offset) continue;
+      add_button(run, ctx, a, text_of(look[2]), *width, *offset, "bmp_prompt" + name_of(a),
                  prompt_routine_name(p->second.numbers, first) + "();");
     }
   }
